The System page rule tests mostly exercise inputs the pages offer and say little about inputs just outside them. I want the edges pinned down: record versions on either side of 4.7, accounts 6 and 7, empty or mismatched boxes, channel rows past the recorder's count, the end of the language number table, a switch from PAL back to NTSC, and day positions and ETC entries past the last one. Refused changes should be shown to leave the record untouched, because a stray write there goes back to the recorder unnoticed. Existing checks must stay as they are.

These tests guard rules that write into a recorder's whole configuration record. A wrong write is expensive there, because the record goes back to the recorder as one block and the bytes no page shows must travel back as they came. The most useful cases are therefore the ones where a rule should refuse or stop, and those are thin in the places I am looking at.

The permission table is the first example. Its last row says that user 0 under the Extended rules may change nothing on account 6, and its comment adds that 6 and 7 are carried unchanged, but no row for account 7 stands beside it. User 1 has a row for account 2, whose neighbour's comment speaks of accounts 2 to 5. The upper end of that range, account 5, and one account outside it on each side, accounts 0 and 6, deserve rows of their own. With them, a bound that is off by one in either direction fails a named row.

The version check has a subtler hole. It expects Basic for 4.7 and Extended for 4.8 and 5.0. A wrong rule such as "major above 4 or minor above 7" satisfies those three. For version 3.255 it answers Extended, although 3.255 lies below 4.7. The header defines the comparison on the major and minor numbers together, so Basic is correct. I expect Basic for 3.255 and for 0.0, and Extended for 4.255, which also covers the largest minor number a byte can hold.

For the account operations I want one test that collects refusals and compares the whole record once at the end. The alternative is to scatter more refusals through the existing scenarios, but those scenarios also write, so an untouched record could only be shown with extra snapshots. A test whose first part contains nothing but refused calls makes the comparison simple: the record must equal the one it started from.

The refusals fall into two groups. The first is incomplete input: an empty name, or a confirmation that differs from the password. I use YARD and 4444, which no account in accountsRecord has, so a duplicate cannot be the reason for the answer. The expected result is AccountStore::Refused. The second group is about who acts on what: account 0 acting on accounts 6 and 7, user 2 acting on itself, and the Basic rules at account 0's name and at the log-out times.

One neighbouring case is an acceptance. Storing account 4 again with its own name NIGHT and password 5555 must succeed, because the header only forbids a value that another of accounts 0 to 5 already has. A duplicate search that forgets to skip the account being stored would answer DuplicateName here. I put this after the record comparison, since it does write, and I check only the two texts afterwards. I make no claim about the bytes behind them.

The live-channel lines show a page of eight channels with rows 1 and 6 checked, and a click on row 6 returning exactly those two. Every checked row there is on the page, so the upper limit is never tested. If row 9 is checked as well, a click on row 1 must still return {1, 6}. A rule that ignored the channel count would return {1, 6, 9} and write byte 6616 + 48 + 9, which is byte 6673.

That stray byte belongs to the live_channel field, so a check that only looks for writes outside the owned fields would let it pass. This is why I compare the byte with its value in before directly. I also click rows 8 and 9, the first row past the page and a checked one past it, and expect an empty result for both. An unchecked row on the page, row 2, must move alone.

The language lines establish that an entry after a gap stores its own place in the table, with Japanese at index 3. They say nothing about where the table ends. The header gives 64 numbers, so byte 63 is the last one that names a language and byte 64 belongs to something else. I put 2 in byte 63 and 4 in byte 64. The list then has four entries and ends with Chinese at index 63, and German must not appear. A loop that ran one byte too far would produce five entries.

In the same place I check that a limit of 3 cuts that four-entry list to three, and that a default SetupContext, whose tables are empty, offers no language at all. The second case is the page without a session, where reading a fixed number of bytes from an empty vector would be out of bounds. The names table assigned in the following lines is independent of these numbers, so the later checks should not notice the two extra bytes.

The video standard also needs its reverse direction. The existing case probably starts from NTSC each time, so the reset to the larger budget is not exercised through the page. At NTSC, 120 CIF units divided by 4 for 4CIF leave 30 images a second. Four channels get 8, 8, 7 and 7, eight channels run from 4 down to 3, and sixteen from 2 down to 1. If the reset used the old standard's budget, the first of four channels would get 7, because PAL has only 25 images to share. Twelve channels give 0 throughout, as the header says for other channel counts.

I check the first and the last shown channel rather than recomputing the distribution with defaultDistribution, since calling the same function on both sides would hide an error in it. I do not assert a number for rec_rate in this direction. Its rule belongs to the recording pages and the header gives no formula, so a figure would be a guess. The field is simply among those allowed to change.

For the small value pages I add a separate test for the same reason as for accounts: its first calls must change nothing. With four channels shown, sensor clicks on rows 4 and 15 must return an empty list and leave the record equal to before, although row 4 is checked. A click on row 3 then reaches rows 1 and 3 and leaves element 4 alone. Day position 100, the first one past the slider, stores 99. ETC. entry 2 is refused on both lists, and entry 1 is accepted once and then reported as unchanged.

I leave out some tempting inputs because their results are not settled by what the headers promise. The smart value has a maximum of 99, but nothing says whether 100 is clamped or refused, so I stop at 99 and 0. A video standard other than 0 or 1 is in the same position. All of this stays inside the tests, needs no further include, and keeps each existing expectation as it is.

@@ -55,7 +55,12 @@
         {R::Extended, 1, 1, false, false, false, false}, // only accounts 2 .. 5
         {R::Extended, 1, 2, true, true, true, true},
         {R::Extended, 2, 2, false, false, false, false},
+        {R::Extended, 0, 5, true, true, true, true},     // the last account the page may change
         {R::Extended, 0, 6, false, false, false, false}, // 6 and 7 are carried unchanged
+        {R::Extended, 0, 7, false, false, false, false},
+        {R::Extended, 1, 0, false, false, false, false}, // user 1: just outside 2 .. 5
+        {R::Extended, 1, 5, true, true, true, true},
+        {R::Extended, 1, 6, false, false, false, false},
     };
     for (const auto& t : table) {
         // The trace tags any failure with the rule set as a number and the user/account pair, so
@@ -70,6 +75,10 @@
     EXPECT_EQ(accountRules({4, 7}), R::Basic);
     EXPECT_EQ(accountRules({4, 8}), R::Extended);
     EXPECT_EQ(accountRules({5, 0}), R::Extended);
+    // Major and minor count together: a high minor number does not lift an older major one.
+    EXPECT_EQ(accountRules({0, 0}), R::Basic);
+    EXPECT_EQ(accountRules({3, 255}), R::Basic);
+    EXPECT_EQ(accountRules({4, 255}), R::Extended);
     // The archive password is offered only to account 0 under Extended rules; under Basic rules
     // not even account 0 gets it.
     EXPECT_TRUE(mayEditArchivePassword(R::Extended, 0));
@@ -151,6 +160,44 @@
     EXPECT_EQ(accountTextFromInput(U"guard 12345"), "GUARD 12");
 }
 
+// Incomplete input and changes the rules forbid: each is refused and the record stays as it was.
+TEST(ClientAccountPage, RefusedChangesWriteNothing) {
+    using S = AccountStore;
+    const ConfigRecord before = accountsRecord(4, 8);
+    ConfigRecord r = before;
+    ClientAccountState admin = readClientAccount(r, contextFor(4, 8, 0));
+    ClientAccountState guard = readClientAccount(r, contextFor(4, 8, 2));
+    ClientAccountState basic = readClientAccount(r, contextFor(4, 7, 0));
+
+    EXPECT_FALSE(accountStoreEnabled("NEW", "", ""));
+    EXPECT_FALSE(accountStoreEnabled("NEW", "1234", ""));
+    EXPECT_EQ(storeAccount(r, admin, 3, "", "4444", "4444"), S::Refused);
+    EXPECT_EQ(storeAccount(r, admin, 3, "YARD", "4444", "4445"), S::Refused);
+    // Not even account 0 reaches the two accounts the page does not show.
+    for (std::size_t a : {6, 7}) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(storeAccount(r, admin, a, "YARD", "4444", "4444"), S::Refused);
+        EXPECT_FALSE(deleteAccountName(r, admin, a));
+        EXPECT_FALSE(setAccountLevel(r, admin, a, 1));
+        EXPECT_FALSE(setAccountLogout(r, admin, a, 0, 1));
+        EXPECT_FALSE(setAccountPermission(r, admin, a, 0, true));
+    }
+    // User 2 may not change its own account.
+    EXPECT_EQ(storeAccount(r, guard, 2, "YARD", "4444", "4444"), S::Refused);
+    EXPECT_FALSE(deleteAccountName(r, guard, 2));
+    EXPECT_FALSE(setAccountLevel(r, guard, 2, 1));
+    // The Basic rules keep account 0's name and have no log-out times.
+    EXPECT_EQ(storeAccount(r, basic, 0, "YARD", "4444", "4444"), S::Refused);
+    EXPECT_FALSE(deleteAccountName(r, basic, 0));
+    EXPECT_FALSE(setAccountLogout(r, basic, 3, 0, 1));
+    EXPECT_EQ(r, before);
+
+    // An account's own name and password are no duplicates of themselves.
+    EXPECT_EQ(storeAccount(r, admin, 4, "NIGHT", "5555", "5555"), S::Stored);
+    EXPECT_EQ(r.text(configField("account_name"), 4), "NIGHT");
+    EXPECT_EQ(r.text(configField("account_password"), 4), "5555");
+}
+
 TEST(ClientAccountPage, PermissionsLevelsLogoutArchiveAndLiveChannels) {
     const ConfigRecord before = accountsRecord(4, 8);
     ConfigRecord r = before;
@@ -188,6 +235,15 @@
     // and returns the two channels written; byte 6616 + 48 + 6 becomes zero.
     EXPECT_EQ(setLiveChannel(r, admin, 3, sel, 6, false), (std::vector<unsigned>{1, 6}));
     EXPECT_EQ(r.bytes()[6616 + 48 + 6], std::byte{0});
+    // Rows 8 and up are not on this page: checked or clicked, they are never written.
+    sel.checked[9] = true;
+    EXPECT_EQ(setLiveChannel(r, admin, 3, sel, 1, true), (std::vector<unsigned>{1, 6}));
+    EXPECT_TRUE(setLiveChannel(r, admin, 3, sel, 8, true).empty());
+    EXPECT_TRUE(setLiveChannel(r, admin, 3, sel, 9, true).empty());
+    for (std::size_t ch : {8, 9})
+        EXPECT_EQ(r.bytes()[6616 + 48 + ch], before.bytes()[6616 + 48 + ch]) << ch;
+    // An unchecked row changes alone.
+    EXPECT_EQ(setLiveChannel(r, admin, 3, sel, 2, false), (std::vector<unsigned>{2}));
     // The copy lets the test show that the guard's refused calls write nothing.
     const ConfigRecord frozen = r;
     ClientAccountState guard = readClientAccount(r, contextFor(4, 8, 2));
@@ -222,6 +278,17 @@
     // Japanese is at byte 3, after the 0 at byte 2, so its index is 3 and not its place in the
     // list.
     EXPECT_EQ(list[2].tableIndex, 3u); // past a gap the entry stores its own place
+
+    // The table has 64 language numbers: byte 63 is the last, byte 64 names no language.
+    c.tables.sysEtcInfo[63] = std::byte{2};
+    c.tables.sysEtcInfo[64] = std::byte{4};
+    list = recorderLanguages(c, 31);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3].name, "Chinese");
+    EXPECT_EQ(list[3].tableIndex, 63u);
+    EXPECT_EQ(recorderLanguages(c, 3).size(), 3u);
+    // Without a session the tables are empty and there is nothing to offer.
+    EXPECT_TRUE(recorderLanguages(SetupContext{}, 31).empty());
 
     // The names table takes precedence; known names in the client's words, others as sent.
     c.tables.sysEtcInfoExPresent = true;
@@ -308,6 +375,39 @@
     }
 }
 
+// The way back from PAL: the rates share out the larger NTSC budget, 30 4CIF images a second.
+TEST(BasicPage, VideoStandardBackToNtsc) {
+    const struct {
+        unsigned channels;
+        unsigned firstRate;
+        unsigned lastRate;
+    } cases[] = {{4, 8, 7}, {8, 4, 3}, {12, 0, 0}, {16, 2, 1}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.channels);
+        ConfigRecord before = patternRecord(4, 8);
+        before.setValue(configField("video_standard"), 0, 1);
+        before.setValue(configField("rec_resolution"), 0, kRes4Cif);
+        ConfigRecord r = before;
+        SetupContext c;
+        c.channelNum = t.channels;
+        EXPECT_FALSE(chooseVideoStandard(r, c, 1)); // already PAL
+        EXPECT_EQ(r, before);
+        ASSERT_TRUE(chooseVideoStandard(r, c, 0));
+        EXPECT_EQ(r.value(configField("video_standard")), 0u);
+        for (const char* name : {"profile_a_rate", "profile_b_rate", "profile_c_rate",
+                                 "profile_d_rate", "profile_e_rate"}) {
+            const ConfigField* f = findConfigField(name);
+            EXPECT_EQ(r.value(*f, 0), t.firstRate) << name;
+            EXPECT_EQ(r.value(*f, t.channels - 1), t.lastRate) << name;
+        }
+        expectOnlyFieldsChanged(before, r,
+                                {&configField("video_standard"), &configField("resolution"),
+                                 &configField("rec_rate"), &configField("profile_a_rate"),
+                                 &configField("profile_b_rate"), &configField("profile_c_rate"),
+                                 &configField("profile_d_rate"), &configField("profile_e_rate")});
+    }
+}
+
 TEST(SystemValuePages, SensorDaysSmartAndEtc) {
     const ConfigRecord before = patternRecord(4, 8);
     ConfigRecord r = before;
@@ -351,5 +451,40 @@
                              &configField("etc_choice_1")});
 }
 
+TEST(SystemValuePages, RowsPositionsAndEntriesAtTheirEnds) {
+    const ConfigRecord before = patternRecord(4, 8);
+    ConfigRecord r = before;
+    ChannelSelection sel;
+    sel.channels = 4;
+    sel.checked[1] = sel.checked[3] = sel.checked[4] = true;
+    // Row 4 is checked but not on a page of four channels.
+    EXPECT_TRUE(setSensorType(r, sel, 4, SensorType::On).empty());
+    EXPECT_TRUE(setSensorType(r, sel, 15, SensorType::On).empty());
+    EXPECT_EQ(r, before);
+    EXPECT_EQ(setSensorType(r, sel, 3, SensorType::On), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(r.value(configField("sensor_type"), 4), before.value(configField("sensor_type"), 4));
+
+    ASSERT_TRUE(setAutoDeleteDays(r, 100)); // the first position past the slider
+    EXPECT_EQ(r.value(configField("auto_delete_days")), kAutoDeleteMaxDays);
+    ASSERT_TRUE(setSmartValue(r, 99));
+    EXPECT_EQ(smartValueText(r.value(configField("smart_value")), "min", "Off"), "99 min");
+    ASSERT_TRUE(setSmartValue(r, 0));
+    EXPECT_EQ(smartValueText(r.value(configField("smart_value")), "min", "Off"), "Off");
+
+    // Both ETC. lists end with entry 1.
+    r.setValue(configField("etc_choice_1"), 0, 0);
+    r.setValue(configField("etc_choice_2"), 0, 0);
+    for (std::size_t row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(setEtcChoice(r, row, 2));
+        EXPECT_TRUE(setEtcChoice(r, row, 1));
+        EXPECT_FALSE(setEtcChoice(r, row, 1)); // now already stored
+    }
+    expectOnlyFieldsChanged(before, r,
+                            {&configField("sensor_type"), &configField("auto_delete_days"),
+                             &configField("smart_value"), &configField("etc_choice_1"),
+                             &configField("etc_choice_2")});
+}
+
 } // namespace
 } // namespace kalder
